KilledWriterLeavesOldOrNewState runs a fixed number of rounds with one fixed random seed, so each run tries the same kill delays, and a longer soak needs a source edit. Let USERDEFAULT_KILL_ROUNDS and USERDEFAULT_KILL_SEED set them from the environment, keeping today's values when unset. An unusable value should fail the test, and its failures should state the rounds and seed used.

KilledWriterLeavesOldOrNewState looks for a race: a child process is killed after a delay drawn from `delayUs`, which ranges from 0 to 15000. The generator is always seeded with 20261223 and `kRounds` is always 25, so every run draws the same 25 delays. The scheduler still adds some variation, but the delays themselves never explore anything new. Someone who suspects a torn write and wants a thousand rounds, or other delays, has to change the source and rebuild.

The everyday run should stay short and predictable, so I keep 25 and 20261223 as the defaults. Seeding from `std::random_device` would bring variety, but a failure could then not be rerun with the same delays unless the seed was printed, and the ordinary run would differ every time. Environment variables suit this better, because they reach the test through any runner without a custom `main` or extra command-line parsing. `kRounds` keeps its name and becomes a `const int` read at run time, so the loop condition works as it stands.

A small helper, `envNumber`, reads the variable and returns the fallback when it is unset. With USERDEFAULT_KILL_ROUNDS=500 the present test still does 25 rounds, whereas the new one does 500, which adds at most 7.5 seconds of drawn delay in total. With USERDEFAULT_KILL_ROUNDS=25x a silent fallback would let somebody believe that their setting was in use. The helper therefore requires the extraction to succeed and to reach the end of the text, and it records a failure otherwise. An empty value, or one too large for an `int` such as 99999999999, fails the extraction and is reported in the same way. The test then carries on with the fallback, but it is already marked as failed.

The lower bounds need some care. A seed of 0 is valid, so that minimum is 0. For the rounds I choose 2, because the rounds probably alternate between killing the child at any point and first waiting for it to write. A single round could then end before anything is stored, and a check that progress was made would fail for no good reason. The seed is an `int` from the helper, so I cast it to the generator's `result_type` explicitly.

A `SCOPED_TRACE` at the top of the test attaches both values to any failure reported in its body, which gives the reader what is needed to repeat the run. The same seed repeats the delays but not the exact instant at which the child is hit, and the comment on the test should say so to avoid a false promise. What matters to verify is that an unset environment yields 25 and 20261223, that 500 is honoured, and that 1 and 25x are rejected. I see no need for a separate test of the helper, since a rejected value already shows up as a failure that names the variable and quotes its text.

@@ -39,6 +39,20 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A whole number from the environment; fallback when the variable is unset. Any other text, or
+// a number below min, fails the test: a mistyped setting must not pass for the one wanted.
+int envNumber(const char* name, int fallback, int min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof() && value >= min)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << min;
+    return fallback;
 }
 
 // Files in the folder whose name starts with prefix.
@@ -344,10 +358,16 @@
         << "the FIFO is kept aside";
 }
 
+// USERDEFAULT_KILL_ROUNDS sets the number of rounds (for a long soak) and USERDEFAULT_KILL_SEED
+// the delays before the kills. The same seed repeats the delays, not the exact moment at which
+// the child is hit. Two rounds at least: only every other round is sure to see a write.
 TEST_F(UserDefaultTest, KilledWriterLeavesOldOrNewState) {
-    constexpr int kRounds = 25;
+    const int kRounds = envNumber("USERDEFAULT_KILL_ROUNDS", 25, 2);
+    const int kSeed = envNumber("USERDEFAULT_KILL_SEED", 20261223, 0);
     constexpr int kKeys = 40;
-    std::mt19937 random(20261223);
+    SCOPED_TRACE(testing::Message() << "USERDEFAULT_KILL_ROUNDS=" << kRounds
+                                    << " USERDEFAULT_KILL_SEED=" << kSeed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int lastGen = 0;
     for (int round = 0; round < kRounds; ++round) {
